The sample database test accepts some climatological parameters that the generator cannot use. A NaN in matrix A does not fail the stability check, values below the diagonal of matrix B are not examined, and a humidity deviation that is zero or negative passes the beta-law check. The test should reject these values, and its failures should identify the matrix row or the humidity inputs at fault.

The stability check accumulates the largest absolute row sum of `a` in `norma` through `std::max(norma, ...)` and then expects `norma` to be below 1. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If `a(0, 1)` is NaN and the other entries are 0.2, the first row sum is NaN, `norma` stays 0, and the other two rows bring it to about 0.6. `EXPECT_LT(norma, 1)` then passes on a matrix that is unusable.

The maximum is not needed. It is below 1 exactly when each row sum is below 1, so I compare each sum directly inside the loop. For finite matrices the verdict is the same, while a NaN sum fails because `EXPECT_LT` evaluates a false comparison. Swapping the arguments of `std::max` would let a NaN in, but the next finite row would replace it, so the result would depend on the row order. In the same loop, `b` is checked for a positive diagonal and for zeros above it, and nothing looks below the diagonal. A finiteness check over the lower triangle closes that gap, and it also catches an infinite diagonal entry, which is greater than 0 and passes today.

The humidity check has a similar hole. With `x` = 0.7, `s` = 0 and `n` = 11, `e2` equals `x` squared, so `den` is 0. Both numerators are positive, both ratios become positive infinity, and `EXPECT_GE(..., 1)` accepts them. This input is plausible, because `Consulta` reads a column holding no value as 0, so a blank deviation probably arrives here as 0. A negative deviation also passes: `s` = -0.1 is squared and gives the same shapes as 0.1, about 15.5 and 6.6.

I therefore expect `e.s` to be above 0, which rejects both of those inputs. I also expect `den` to be above 0, because a tiny positive deviation such as 1e-9 is lost when its square is added to `x` squared, and the ratios become infinite again. Both are `EXPECT` checks, so the remaining months and stations are still examined after a failure. `ASSERT_GT(e.n, 1)` stays as it is, since it guards the rescaling. The valid example in the comment, with `s` = 0.1, has `den` near 0.00909 and still passes.

The existing month trace does not tell which matrix row or which of the two `estados` entries failed. A trace with the row number, and another with `x`, `s` and `n`, make a failure readable without changing the struct. The new checks hold for the sample database as long as its matrices are finite and its humidity deviations are positive. I expect that of usable data, but the suite still has to be run against the built database to confirm it.

@@ -76,15 +76,19 @@
             EXPECT_GT(d.XTMaxCh[m], d.XTMinCh[m]);
             const TMatriz& a = d.MatrizA[m];
             const TMatriz& b = d.MatrizB[m];
-            // The largest absolute row sum bounds the spectral radius.
-            double norma = 0;
+            // The largest absolute row sum bounds the spectral radius, so each sum must be below
+            // 1. The sums are compared one by one because std::max would drop a NaN.
             for (std::size_t i = 0; i < 3; ++i) {
-                norma =
-                    std::max(norma, std::fabs(a(i, 0)) + std::fabs(a(i, 1)) + std::fabs(a(i, 2)));
+                SCOPED_TRACE(::testing::Message() << "matrix row " << i);
+                const double soma = std::fabs(a(i, 0)) + std::fabs(a(i, 1)) + std::fabs(a(i, 2));
+                EXPECT_LT(soma, 1);
+                // B is lower triangular: finite up to a positive diagonal, zero after it.
                 EXPECT_GT(b(i, i), 0);
+                for (std::size_t j = 0; j <= i; ++j) {
+                    EXPECT_TRUE(std::isfinite(b(i, j))) << "column " << j;
+                }
                 for (std::size_t j = i + 1; j < 3; ++j) EXPECT_EQ(b(i, j), 0);
             }
-            EXPECT_LT(norma, 1);
             // Beta-law shapes of humidity from mean and deviation must be at least 1.
             const struct {
                 double x, s;
@@ -92,16 +96,22 @@
             } estados[] = {{d.XUmidSe[m], d.SUmidSe[m], d.DSecosClima[m]},
                            {d.XUmidCh[m], d.SUmidCh[m], d.DUmidosClima[m]}};
             for (const auto& e : estados) {
+                SCOPED_TRACE(::testing::Message()
+                             << "humidity x = " << e.x << ", s = " << e.s << ", n = " << e.n);
                 // n > 1 keeps the (n - 1) / n rescaling positive.
                 ASSERT_GT(e.n, 1);
                 EXPECT_GT(e.x, 0);
                 EXPECT_LT(e.x, 1);
+                // The shapes use s squared, so they cannot tell a negative deviation.
+                EXPECT_GT(e.s, 0);
                 // e2 is the second moment, with the sample variance rescaled from n - 1 to n, and
                 // den is the resulting variance. The two ratios are the moment estimates of the
                 // shapes. Example: x = 0.7, s = 0.1 and n = 11 give e2 ≈ 0.49909 and den ≈
                 // 0.00909, so the shapes are about 15.5 and 6.6.
                 const double e2 = e.s * e.s * (e.n - 1) / e.n + e.x * e.x;
                 const double den = e2 - e.x * e.x;
+                // A zero variance makes both ratios infinite, which "at least 1" would accept.
+                EXPECT_GT(den, 0);
                 EXPECT_GE(e.x * (e.x - e2) / den, 1);
                 EXPECT_GE((e.x - e2) * (1.0 - e.x) / den, 1);
             }
